Printed record lists carry no page numbers. Every page shows the document path and the field names, but once the sheets are out of order nothing says where one belongs, least of all when the columns are split across pages. Each printed or previewed page should say, at the right of its title line, which page of the whole print it is. Where there is room it should also give the rows it holds and, if it holds only some of the columns, which ones. A path too long to fit beside this should be shortened in the middle, so its end stays readable.

`DrawPage` identifies a page only by its title, and the title is the string from `document_.GetPathName()`. That string is the same on every page of a print. The function receives `page` and maps it to a record page and a column band, as the comment at the top of the source says, but none of this reaches the paper. The information exists at the moment of drawing and is then dropped.

The loss hurts most when the columns are split into bands. Pages of the same band have the same title and the same field names and differ only in their rows. Pages of different bands show the same rows under different field names. Someone with a loose pile of sheets has to compare cell texts to put them back in order, and that fails when neighbouring records look alike.

The label therefore needs three facts: the page number with the page count, the rows, and the columns when the page does not hold all of them. I put the page number first because it alone is enough to sort the sheets. A full label reads "Page 5 of 21, rows 51-100 of 320, columns 4-6 of 9". I say rows and not records because the cell loop runs over list rows and asks `rows_.record(row)` for the record behind each one, so in a filtered list the two numbers can differ.

A footer is the obvious alternative, but it would need a line of its own at the bottom of the page. The rows per page come from the layout computation, so a footer would probably change the page count or cover the last record. The title line is already reserved on every page, and a path often leaves its right part empty. Placing the label there leaves the rows where they are.

Doing this in `DrawPage` and not in `Print` also matters. The preview calls `Prepare` and `DrawPage` itself, so a label drawn only by `Print` would be missing from the preview, and the preview would no longer match the paper. `DrawPage` can take the total from `PageCount()`, which describes the last `Prepare`. A print of a chosen range therefore keeps the numbers of the whole print, so page 5 stays page 5 when it is the first sheet out.

The title and the label now share one line, so I need a rule for the space. The line keeps the title's left margin free on the right as well, which gives `lineWidth = paper.width() - 2 * titleBox.left()`. Between title and label I keep one font height as `gap`. The label may use whatever the title leaves, and at least half of the line in any case. A short path thus gives the label plenty of room, and a long path cannot push it off the page.

Within that room `PageLabel` starts with the page part and appends the rows and then the columns, each only if the longer text still fits. The page part is never dropped, even when it is wider than the room, because it is the one fact the sheet cannot do without. In that extreme case `labelBox` simply starts further left, the title gets less, and the clipping in `drawClipped` still keeps the text on the page.

As an example, take a `paper` 4676 pixels wide, a title box starting at 94 and a font of 94 pixels. `lineWidth` is 4488. A title 1200 pixels wide leaves 4488 - 94 - 1200 = 3194 pixels, which is more than the half of 2244, so `labelRoom` is 3194. Today the same page draws the 1200 pixels of path and leaves the rest of the line blank. With the change, the label ends at 4582, and the path stays complete because any label that fits in 3194 pixels leaves the title its 1200.

With a title 4000 pixels wide, the remainder is only 394, so `labelRoom` becomes 2244. If the label then measures 2000 pixels, it starts at 2582, and `titleRoom` is 2582 - 94 - 94 = 2394. Today this path is drawn at its full 4000 pixels. After the change it is shortened to 2394 pixels through `elidedText` with `Qt::ElideMiddle`. I choose the middle because the end of a path is the file name, which a cut at the right would remove first. This is a visible change for long paths, so the task has to name it.

The rows need care on two kinds of pages. As the comment at `PageRecords` says, the last record page can be empty after an exact multiple, and then `firstRow` and `lastRow` enclose nothing. A text such as "rows 101-100" would be nonsense, so `PageLabel` adds the row part only when `firstRow < lastRow`. The other case is a page with a single row: `PartOfWhole` then writes "row 320 of 320" with a singular noun and no range.

The column part appears only when the band holds fewer columns than `fields_` has. If one band carries every column, including a list fitted to the page width, "columns 1-9 of 9" would only take up space. A band with one wide column reads "column 9 of 9" by the same singular rule. Both spans are half-open and counted from 0 in the code, so `PartOfWhole` prints `first + 1` and `last`, which turns a `firstRow` of 50 and a `lastRow` of 100 into "51-100".

Long logs have large numbers, and `WithThousandsSeparators` already formats such counts for the engine the same way in every locale. I use it for all numbers of the label, so row 6300000 appears as "6,300,000". Its header is `RecordsRead.h`, and I include it directly because the printer now depends on it by name. The text is plain ASCII, so `ToQString` can convert it as it converts the field names.

Two parts of `DrawPage` have to move or widen for this. The `PageRecords` call stands just before the cell loop today, after the title is drawn, but the label needs its result, so the call goes ahead of the title with the same arguments. `drawClipped` has its flags fixed to the left, and it gains a `side` parameter that defaults to `Qt::AlignLeft`. The header and cell calls keep their two arguments and their alignment, and only the label asks for `Qt::AlignRight`. Measuring with `painter.fontMetrics()` after `setFont` uses the same scaled coordinates as the boxes, so fitting to the width needs no extra case.

A test can draw pages into an image and check the right part of the title line. It should have ink on the first page and on an empty last page, and it should differ between two pages of the same band. A long path should leave the gap before the label blank, and a short path should be drawn exactly as before. The cell area is worth comparing too, because moving `PageRecords` must not change which rows a page shows. Any existing check that expects the right end of the title line to be empty would need a look, and whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * page, and counts the pages. Prepare must run before DrawPage or PageCount give meaningful
  * results, and again whenever the paper changes. DrawPage maps a page number to a record page and
  * a column band and reads cell text from the document only then; Print prepares and draws the
- * chosen range page by page.
+ * chosen range page by page. The title line of each page ends with a label of its place in the
+ * whole print: the page number and, where there is room, the rows and the columns it holds.
  */
 #include "logora/ui/listview/ListPrinter.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "logora/engine/document/CDatReaderDoc.h"
+#include "logora/engine/document/RecordsRead.h"
 #include "logora/ui/listview/PrintLayout.h"
 #include "logora/ui/text/QtText.h"
 
@@ -26,6 +28,43 @@
 {
     // Truncated to whole millimetres, the unit ComputePrintPages takes.
     return static_cast<int>(printer.pageRect(QPrinter::Millimeter).height());
+}
+
+// "rows 51-100 of 320" for the items [first, last) of `count`, counted from 0; a single item gives
+// "row 320 of 320".
+std::string PartOfWhole(const std::string& noun, int64_t first, int64_t last, int64_t count)
+{
+    const bool several = last - first > 1;
+    std::string text = noun + (several ? "s " : " ") + WithThousandsSeparators(first + 1);
+    if (several) text += "-" + WithThousandsSeparators(last);
+    return text + " of " + WithThousandsSeparators(count);
+}
+
+// What one page holds of the whole print. The page is counted from 1; rows and columns are
+// [first, last), counted from 0.
+struct PagePlace
+{
+    int page = 1, pageCount = 1;
+    int64_t firstRow = 0, lastRow = 0, rowCount = 0;
+    int64_t firstColumn = 0, lastColumn = 0, columnCount = 0;
+};
+
+// The label of a page: always its number, then the rows and the columns as far as the text stays
+// within `room` pixels.
+QString PageLabel(const PagePlace& place, const QFontMetrics& metrics, int room)
+{
+    QString label = ToQString(PartOfWhole("Page", place.page - 1, place.page, place.pageCount));
+    auto appendIfItFits = [&](const std::string& part) {
+        QString longer = label + ToQString(", " + part);
+        if (metrics.horizontalAdvance(longer) <= room) label = longer;
+    };
+    // A page of title and header only has no rows to name.
+    if (place.firstRow < place.lastRow)
+        appendIfItFits(PartOfWhole("row", place.firstRow, place.lastRow, place.rowCount));
+    // A page with every column needs no word about them.
+    if (place.lastColumn - place.firstColumn < place.columnCount)
+        appendIfItFits(PartOfWhole("column", place.firstColumn, place.lastColumn, place.columnCount));
+    return label;
 }
 
 // Converts a rectangle in 0.1 mm (y up from the page top) to device pixels.
@@ -136,8 +175,8 @@
     // Nothing is drawn beyond the paper's printable width.
     QRect paper(0, 0, static_cast<int>(layout.paper.width() / layout.scale),
                 static_cast<int>(layout.paper.height() / layout.scale));
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    auto drawClipped = [&](const QRect& rect, const QString& text) {
+    auto drawClipped = [&](const QRect& rect, const QString& text, Qt::AlignmentFlag side = Qt::AlignLeft) {
+        const int flags = side | Qt::AlignTop | Qt::TextSingleLine;
         painter.save();
         // Clipped to both the cell and the page, so long text is cut at its column's edge instead
         // of running into the next.
@@ -146,9 +185,44 @@
         painter.restore();
     };
 
+    uint32_t firstRow, lastRow;
+    // The last record page may be partly filled, or empty after an exact multiple, leaving only
+    // the title line and header.
+    PageRecords(recordPage, layout.pages.rowsPerPage, static_cast<uint32_t>(rows_.count), firstRow, lastRow);
+
+    PagePlace place;
+    place.page = page;
+    // The whole print's count, also when only a range of it is printed.
+    place.pageCount = PageCount();
+    place.firstRow = firstRow;
+    place.lastRow = lastRow;
+    place.rowCount = rows_.count;
+    place.firstColumn = static_cast<int64_t>(band.first);
+    place.lastColumn = static_cast<int64_t>(band.last);
+    place.columnCount = static_cast<int64_t>(fields_.size());
+
+    const QFontMetrics metrics = painter.fontMetrics();
     QString title = ToQString(document_.GetPathName());
+    const int titleWidth = metrics.horizontalAdvance(title);
     // The title box is one line height wide per character, starting at the left margin.
-    drawClipped(ToDevice(TitleRect(static_cast<int>(title.size())), perTenthX, perTenthY), title);
+    QRect titleBox = ToDevice(TitleRect(static_cast<int>(title.size())), perTenthX, perTenthY);
+    // The title line keeps the same margin at the right, and a font height between title and label.
+    const int lineWidth = paper.width() - 2 * titleBox.left();
+    const int gap = font.pixelSize();
+    // The label may take what the title leaves, and half the line however long the title is.
+    const int labelRoom = std::max(lineWidth / 2, lineWidth - gap - titleWidth);
+    const QString label = PageLabel(place, metrics, labelRoom);
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const QRect labelBox(titleBox.left() + lineWidth - labelWidth, titleBox.top(), labelWidth,
+                         titleBox.height());
+    drawClipped(labelBox, label, Qt::AlignRight);
+    const int titleRoom = std::max(0, labelBox.left() - gap - titleBox.left());
+    if (titleWidth > titleRoom) {
+        // Shortened in the middle, so that the file name at the path's end stays readable.
+        title = metrics.elidedText(title, Qt::ElideMiddle, titleRoom);
+        titleBox.setWidth(titleRoom);
+    }
+    drawClipped(titleBox, title);
 
     // The band's shift moves its first column to the left margin; column + 1 is valid because
     // edges has one entry more than there are columns.
@@ -160,10 +234,6 @@
     for (size_t column = band.first; column < band.last; ++column)
         drawClipped(cellRect(0, column), ToQString(document_.GetField(fields_[column]).Name()));
 
-    uint32_t firstRow, lastRow;
-    // The last record page may be partly filled, or empty after an exact multiple, leaving only
-    // the title and header.
-    PageRecords(recordPage, layout.pages.rowsPerPage, static_cast<uint32_t>(rows_.count), firstRow, lastRow);
     std::string text;
     for (uint32_t row = firstRow; row < lastRow; ++row) {
         int64_t record = rows_.record(row);
